A settings file with one line that the toolkit cannot parse, such as a stray word or the remains of a cut-short write, can never be saved again. Each save fails and blames an incomplete copy in the temporary folder, which is misleading. Saving should work again: the settings that can still be read are kept, the new texts are stored, and the damaged file is first preserved unchanged beside the settings file, as `Kelvora.conf.damaged` or a numbered variant. If it cannot be preserved, the save must fail, say so and leave the settings file untouched.

The settings file is never edited in place. `Write` loads its bytes into a `Scratch`, sets the new texts there, asks `Bytes` for the result and hands that to `WriteAtomically`. `Bytes` accepts the toolkit's output only when `settings_->status()` is `QSettings::NoError`. That check is right for a failed write of the copy, but it also catches something else.

`QSettings` reports `FormatError` when it meets a line that is neither a group, a key with a value, nor a comment. It skips that line and reads the rest, but the status stays: the class keeps the first error it meets and offers no way to clear it. So a `Scratch` loaded from a file with one bad line can never reach `NoError`, however well the following `sync` goes.

The present code then takes a roundabout path. `Bytes` replaces the output with an empty `QByteArray`, loads that into `again`, and the loop finds the first key missing there. The reason becomes "临时文件夹中的副本不完整", although the temporary folder is fine. Nothing in the settings file changes, so the next save fails in the same way, and so does every one after it.

Take a file holding `[sender]`, `name=Alt` and a third line `hello`. Today, `SetText("document/folder", "/tmp/a")` sets the text in the scratch settings and syncs. The status is `FormatError`, so `bytes` is empty and `document/folder` already differs between the two settings. The save fails with the incomplete-copy reason, and the user has no hint that `hello` is the cause.

With the change, the same call finds the scratch damaged, copies the three lines to `Kelvora.conf.damaged`, carries `sender/name` with the value `Alt` over to clean settings, and sets `document/folder` there. `Bytes` succeeds, and the new file holds both settings without `hello`. A file full of NUL bytes, which a power cut can leave, goes the same way: no key survives, the old bytes are kept aside, and the new texts are stored.

The smallest fix would be to tolerate `FormatError` in `Bytes`. I don't want that, because the toolkit's output no longer contains the lines it could not read, so the save would silently destroy them. A bad line may be a setting somebody mistyped by hand. The opposite choice, failing with a better message, is honest but still leaves the user to repair a file they may not know exists. Keeping the whole old file and then saving avoids both problems.

Detection belongs in `Scratch`, as `Damaged()`. The toolkit parses a group only when something asks for it, so the status right after loading is not enough. `allKeys()` makes it parse every group, and only then is `FormatError` a reliable answer. `Mend()` then copies each valid value into a second settings file in the same temporary folder. A new `QSettings` object is needed because the old one never gives up its error. `Write` calls `Mend` before it sets any text, so the object being dropped has nothing pending.

For the preserved file I use `QFile::copy` rather than `WriteAtomically`. According to its declaration, `WriteAtomically` gives a new file the usual permissions, while `QFile::copy` carries over those of the source, so a settings file readable only by its owner keeps that property in the copy. `QFile::copy` also refuses to overwrite an existing file. The cost is that the copy is not explicitly synced to disk. I accept that, and I read the copy back and compare it with the bytes that were loaded before going on.

Names need some care, since a file may be damaged more than once. `Make` tries `.damaged`, then `.damaged-2`, up to number 9. A name whose file already holds the same bytes counts as done, a free name is used, and anything else at a name is left alone. The bound matters because, if looking at a name fails for a reason that applies to all of them, an open-ended loop would never finish. When all nine names are taken, the save fails with a reason that says so, and no earlier copy is deleted.

A save can still fail after the copy exists, for example when the disk fills up during `WriteAtomically`. The settings file then still holds its damaged bytes, so the copy is redundant. `DamagedCopy` therefore removes what it made in its destructor unless `Keep()` has been called. `Write` calls `Keep()` directly after `WriteAtomically` succeeds and before the read-back. From that point the copy is the only place with the old bytes, and even a failed read-back must not delete it.

I also tidy `Bytes`, because its detour through empty bytes is what hides the cause. A bad status or an unopenable copy now stops it at once, with the same text as before. It also rejects output that reads back as damaged, so a repair cannot produce another file that needs one. After `Mend`, a `FormatError` from the original file can no longer get this far, so the text about the temporary folder again means what it says.

`Read` keeps its behaviour. It already returns whatever the toolkit can parse from a damaged file, and reading should not create files in the user's configuration folder. I only add a comment there, since a reader of `Write` might expect the same repair. The registry branch is not touched either, because it has no lines that could be malformed.

For callers, the signatures and the meaning of the return value stay the same. The offer window returns early when `WriteSender` succeeds and takes a notice otherwise, so after a repair it now simply carries on. I don't raise a notice on a successful save, because `TakeNotice` is documented as giving the first failure, and a repaired save is not one. The visible trace is the extra file beside the settings.

A test should write the three-line file, save one text, and check that the save succeeds, that `sender/name` is still `Alt`, that the new text reads back, and that `Kelvora.conf.damaged` equals the old bytes. A second damage with different bytes should produce `.damaged-2` and leave the first copy alone. With all nine names taken by other contents, the save should fail and the settings file should be byte for byte as it was. Finally, a clean file should be saved without any copy appearing, and reading a damaged file should create none.

@@ -88,6 +88,71 @@
   return {};
 }
 
+// The most damaged settings files kept beside the settings file.
+constexpr int kMostDamaged = 9;
+
+// A damaged settings file, one with lines the toolkit cannot read, kept
+// whole beside the settings file before that is written without them:
+// Kelvora.conf.damaged, the next ones Kelvora.conf.damaged-2 and so on. The
+// copy made is removed again unless Keep says that the settings file was
+// replaced.
+class DamagedCopy {
+ public:
+  DamagedCopy() = default;
+  DamagedCopy(const DamagedCopy&) = delete;
+  DamagedCopy& operator=(const DamagedCopy&) = delete;
+  ~DamagedCopy() {
+    if (!made_.isEmpty()) QFile::remove(made_);
+  }
+
+  // Copies `file`, which holds `bytes`, to the first free name; nothing is
+  // copied when one of the files before it holds these bytes already. What
+  // else is at such a name is left alone.
+  bool Make(const QString& file, const QByteArray& bytes, std::string& reason) {
+    for (int number = 1; number <= kMostDamaged; ++number) {
+      const QString name = Name(file, number);
+      std::optional<QByteArray> held;
+      if (Unusable(name, &held)) continue;
+      if (!held) return Copy(file, name, bytes, reason);
+      if (*held == bytes) return true;
+    }
+    reason = "已另存 " + std::to_string(kMostDamaged) + " 份损坏的设置文件";
+    return false;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  static QString Name(const QString& file, int number) {
+    const QString first = file + QStringLiteral(".damaged");
+    return number == 1 ? first : first + QStringLiteral("-%1").arg(number);
+  }
+
+  // The toolkit's copy never replaces a file, and has the permissions of
+  // the file copied; it is read back here.
+  bool Copy(const QString& file, const QString& name, const QByteArray& bytes,
+            std::string& reason) {
+    QFile original(file);
+    if (!original.copy(name)) {
+      reason = WriteReason(name);
+      if (reason.empty()) reason = original.errorString().toStdString();
+      return false;
+    }
+    made_ = name;
+    std::optional<QByteArray> held;
+    if (const auto why = Unusable(name, &held)) {
+      reason = *why;
+      return false;
+    }
+    if (!held || *held != bytes) {
+      reason = Shown(name) + " 不完整";
+      return false;
+    }
+    return true;
+  }
+
+  QString made_;  // the copy to remove again, or empty
+};
+
 // How long a write waits for another program's write of the settings.
 constexpr int kLockPatience = 5000;  // ms
 
@@ -96,6 +161,9 @@
 // itself would answer from the toolkit's memory of the file, even for
 // texts a failed write left there, and the toolkit's writer does not see a
 // failed last flush; the file is written by the program's own writer.)
+// Lines the toolkit cannot read it passes over, but it then reports an error
+// for as long as the settings are open: Damaged tells, Mend goes on without
+// them.
 class Scratch {
  public:
   bool Load(const QByteArray& bytes, std::string& reason) {
@@ -115,20 +183,47 @@
   }
   QSettings& settings() { return *settings_; }
 
+  // Whether the bytes loaded hold lines that the toolkit cannot read. It
+  // reads a group only once asked for it, so all of them are asked for.
+  bool Damaged() {
+    static_cast<void>(settings_->allKeys());
+    return settings_->status() == QSettings::FormatError;
+  }
+
+  // Goes on with the values that could be read, in new settings without the
+  // error, which the old ones never give up. To be called before any value
+  // is set.
+  void Mend() {
+    auto mended = std::make_unique<QSettings>(dir_.filePath(QStringLiteral("Mended.conf")),
+                                              QSettings::NativeFormat);
+    for (const QString& key : settings_->allKeys()) {
+      const QVariant value = settings_->value(key);
+      if (value.isValid()) mended->setValue(key, value);
+    }
+    settings_ = std::move(mended);
+  }
+
   // The bytes of the settings as they are now, checked: read again into
-  // settings of their own, they hold every value these hold.
+  // settings of their own, they are undamaged and hold every value these
+  // hold.
   std::optional<QByteArray> Bytes(std::string& reason) {
+    const std::string incomplete = "临时文件夹中的副本不完整";
     settings_->sync();
     QFile written(settings_->fileName());
-    const QByteArray bytes =
-        settings_->status() == QSettings::NoError && written.open(QIODevice::ReadOnly)
-            ? written.readAll()
-            : QByteArray();
+    if (settings_->status() != QSettings::NoError || !written.open(QIODevice::ReadOnly)) {
+      reason = incomplete;
+      return std::nullopt;
+    }
+    const QByteArray bytes = written.readAll();
     Scratch again;
     if (!again.Load(bytes, reason)) return std::nullopt;
+    if (again.Damaged()) {
+      reason = incomplete;
+      return std::nullopt;
+    }
     for (const QString& key : settings_->allKeys()) {
       if (again.settings().value(key) != settings_->value(key)) {
-        reason = "临时文件夹中的副本不完整";
+        reason = incomplete;
         return std::nullopt;
       }
     }
@@ -175,6 +270,8 @@
   }
   Scratch scratch;
   std::string reason;
+  // A damaged file is read as far as the toolkit can read it; only a write
+  // mends it.
   if (!scratch.Load(bytes.value_or(QByteArray()), reason)) {
     Fail("无法读取 " + Shown(file_) + "（" + reason + "）");
     return std::nullopt;
@@ -213,6 +310,14 @@
   if (!scratch.Load(before.value_or(QByteArray()), reason)) {
     return Fail("无法读取 " + Shown(file_) + "（" + reason + "）");
   }
+  DamagedCopy damaged;
+  if (before && scratch.Damaged()) {
+    if (!damaged.Make(file_, *before, reason)) {
+      return Fail("无法写入 " + Shown(file_) + "（其中有无法识别的内容，原文件无法另存：" +
+                  reason + "）");
+    }
+    scratch.Mend();
+  }
   for (const auto& [key, text] : texts) scratch.settings().setValue(key, text);
   const std::optional<QByteArray> after = scratch.Bytes(reason);
   if (!after) return Fail("无法写入 " + Shown(file_) + "（" + reason + "）");
@@ -220,6 +325,7 @@
   if (!quotation::WriteAtomically(file_.toStdString(), after->toStdString(), reason)) {
     return Fail("无法写入 " + Shown(file_) + "（" + reason + "）");
   }
+  damaged.Keep();  // the old bytes are nowhere else now
   std::optional<QByteArray> back;
   if (const auto why = Unusable(file_, &back)) return Fail("写入后" + *why);
   if (back != after) return Fail("读回 " + Shown(file_) + " 的设置与写入的不符");
